If I leave a collection's page while a file is still being imported into it, I never learn how the import ended, and the "importing" message stays at the bottom of the window. The result or the error should still appear there after the page is closed.

importBooks shows a loading message, awaits the backend, and then returns at `if (!self) co_return;` when the page has been destroyed in the meantime. That check protects the members, but it also skips both outcomes. Snack bars belong to the window rather than to the page: each new one replaces the one on screen, and a loading one lasts 300 seconds. Nothing in this function replaces the loading message once the page is gone, so it can go on claiming that the import is running for minutes after it has ended.

The outcome therefore needs a widget that outlives the page, and the page's window is the natural one. I take a `QPointer<QWidget>` to `window()` just before the loading message, while the page is known to exist, together with a copy of `_deps.translate`, because `_deps` must not be read after the page is destroyed. Merely hiding the loading message when the page is gone would be smaller, but it would still leave the user without the count or the error, which are what matters after an import.

Suppose the backend reports 12 imported and 3 skipped after the page was closed. Today the function returns and the loading message stays; with the change, the window shows the success message for 12 with the sentence for 3 skipped after it. If the import throws instead, the window shows the translated `error_importing_books`, a colon and the error text. While the page lives, errors still go through `showError`, so that path keeps its wording. `showError` is a member, which is why the other case has to call `AppSnackBar::error` directly.

`refreshBooks` also works on the page, so it has to run only while `self` is set. If the window itself is gone, or the page was its own top-level window, `host` is null and the function ends silently as before. A test should place the page inside a parent window, hold the import open, delete the page, then finish the import and check the window's current snack bar, once for a success and once for a failure. A third case should delete the window as well and expect no message and no crash.

@@ -251,7 +251,11 @@
     const QString fileName = QFileInfo(path).fileName();
     const std::optional<bool> owned = co_await _deps.askImportOwned(this, fileName);
     if (!owned || !self) co_return;
-    AppSnackBar::loading(this, _deps.translate(QStringLiteral("importing_books")));
+    // The import may outlast the page. Its outcome is then still reported in the window, where it
+    // replaces the loading message, so the window and the translations are kept apart from this.
+    QPointer<QWidget> host(window());
+    const TranslateFn translate = _deps.translate;
+    AppSnackBar::loading(host, translate(QStringLiteral("importing_books")));
     std::optional<QString> failure;
     CollectionImportOutcome outcome;
     try {
@@ -266,22 +270,26 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!self) co_return;
+    if (!host) co_return;
     if (failure) {
-        showError(QStringLiteral("error_importing_books"), *failure);
+        if (self) {
+            showError(QStringLiteral("error_importing_books"), *failure);
+        } else {
+            AppSnackBar::error(host, translate(QStringLiteral("error_importing_books")) + QStringLiteral(": ") + *failure);
+        }
         co_return;
     }
-    QString message = _deps.translate(QStringLiteral("books_imported_count"));
+    QString message = translate(QStringLiteral("books_imported_count"));
     message.replace(QStringLiteral("{count}"), QString::number(outcome.imported));
     // With 12 imported and 3 skipped, the first sentence gets 12 and a second one with 3 is
     // appended after a space. With nothing skipped the message stays a single sentence.
     if (outcome.skipped > 0) {
-        QString skipped = _deps.translate(QStringLiteral("books_skipped_count"));
+        QString skipped = translate(QStringLiteral("books_skipped_count"));
         skipped.replace(QStringLiteral("{count}"), QString::number(outcome.skipped));
         message += QLatin1Char(' ') + skipped;
     }
-    AppSnackBar::success(this, message);
-    co_await refreshBooks();
+    AppSnackBar::success(host, message);
+    if (self) co_await refreshBooks();
 }
 
 QCoro::Task<> CollectionDetailScreen::shareCollection() {
